The test that plays the plug-in again after prepare, release and reset spells out the same one-block check twice per cycle, and the copies differ only in the key pressed and the failure text. Someone who changes one copy can easily miss the other. State that check once, with the same keys, expectations and failure texts, and still stop the test when a block fails.

Each cycle of this test prepares the plug-in, plays one key for one block of 1024 samples, calls reset() and plays another key for one block. Both halves build a Session, press a key, start the transport, assert that the block runs and expect noteOns() to be 1. Only the key, 60 or 62, and the words in the message, "after prepareToPlay" or "after reset", are different. The claim of the test is that the plug-in behaves the same at both moments, so two hand-written copies of the check are a weakness: if one drifts, the two moments are no longer held to the same standard.

I want one function in the anonymous namespace that takes the plug-in, the rate, the key and a text naming the moment. Its Session is a local variable, so it is destroyed when the function returns. That matters for the order of events: the existing comment explains that the first Session must take its play head off the plug-in before reset() is called. Today a bare inner scope ensures this, and the function body will do the same. The reason belongs in the function's comment, since a reader of the test no longer sees the braces it explains.

The delicate point is the assertion on run(). ASSERT_TRUE returns from the enclosing function, which today is the test itself, so a failed block ends the test at once. Inside a helper it would leave only the helper, and the cycle would carry on to reset() and further blocks. Returning the note count as an int would force a non-fatal EXPECT_TRUE there, which is weaker. I therefore keep the helper void with ASSERT_TRUE inside it and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A wrong note count stays non-fatal, as it is now, so the remaining cycles still run and report.

With cycle equal to 1, the rate is 96000 and the first half presses key 60. If noteOns() gives 0 there, the present lines report "after prepareToPlay, cycle 1" and continue to the reset half. The new lines build the same text from the cycle number, pass it in and print it from the helper, then continue in the same way. If the block after reset() fails in cycle 2, at 44100 Hz, the present assertion ends the test without naming the cycle. The new one ends it too, but also says "after reset, cycle 2". That text is needed, because both calls now fail on the same source line.

A loop over the two moments inside the cycle would also avoid the repetition, but reset() sits between them and would need a condition, which hides the sequence being tested. No new test is called for: the four cycles still exercise both moments, with the same keys, block size and alternating rates. The helper uses only Session calls and GoogleTest macros, so no new include is needed.

@@ -67,6 +67,20 @@
     return session.events();
 }
 
+/** Plays `key` for one block of 1024 in a Session of its own and expects one note from the grids.
+    The Session ends on return, which takes its play head off the plug-in, so the caller may reset
+    the plug-in next. `when` names the moment in a failure. */
+void expectOneNoteInANewSession (juce::AudioPluginInstance& plugin, double rate, int key,
+                                 const juce::String& when)
+{
+    Session session (plugin, rate, 1024);
+    session.press ({key});
+    session.play();
+    // ASSERT_TRUE leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE (session.run (1024)) << when;
+    EXPECT_EQ (session.noteOns(), 1) << when;
+}
+
 TEST_P (Processing, CreatesAndDestroysTenTimes)
 {
     for (int i = 0; i < 10; ++i)
@@ -93,24 +107,11 @@
     {
         const double rate = cycle % 2 == 0 ? 44100.0 : 96000.0;
         plugin->prepareToPlay (rate, 1024);
-        {
-            // The inner scope ends this Session, which takes its play head off the plug-in, before
-            // reset() is called. The second Session then brings its own transport and its own
-            // count of notes.
-            Session session (*plugin, rate, 1024);
-            session.press ({60});
-            session.play();
-            ASSERT_TRUE (session.run (1024));
-            EXPECT_EQ (session.noteOns(), 1) << "after prepareToPlay, cycle " << cycle;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectOneNoteInANewSession (
+            *plugin, rate, 60, "after prepareToPlay, cycle " + juce::String (cycle)));
         plugin->reset();
-        {
-            Session session (*plugin, rate, 1024);
-            session.press ({62});
-            session.play();
-            ASSERT_TRUE (session.run (1024));
-            EXPECT_EQ (session.noteOns(), 1) << "after reset, cycle " << cycle;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectOneNoteInANewSession (
+            *plugin, rate, 62, "after reset, cycle " + juce::String (cycle)));
         plugin->releaseResources();
     }
 }
